The sign of a negative number is handled in two different ways in tty_vprintf, and padding is spread over the conversion switch, put_field and the code after the switch. Strings also take their own route out of the switch. Anyone who touches field widths has to keep these paths in step by hand, including the count that is returned. Please lay out the fields of all conversions by one set of rules, and drop the needless copying of digits. The printed text and the returned counts must stay exactly as they are.

The weak point is the 'd' and 'i' case of tty_vprintf. It has two branches that differ only in where the minus sign ends up. When the number is negative, pad is '0' and left is not set, the case prints the '-' itself, adds one to written and takes one off width. In the other branch the '-' is stored in buf[0] and travels as part of the text.

Both branches are right, but the rule behind them is a layout rule, and put_field is the function that does layout. It knows nothing of signs, so the conversion has to correct the width and the count before calling it. That is why the case needs the guard on width > 0 and two comments explaining the arithmetic. I want the conversion to say only that the number is negative, and put_field to decide where the sign goes.

The string case is a second departure. It calls put_field itself with a pad of ' ', adds the result to written and leaves through continue, because the shared call after the switch only prints from buf. So there are two calls of put_field with different padding arguments, and a comment to explain the jump. The only real difference is that a string ignores the '0' flag and lies in memory that is not buf.

The third awkward spot is format_unsigned. It produces digits from the least significant end, stores them in a local array named reversed, and then copies them in the opposite order into out. If the digits are written backwards from the end of the caller's buffer, they are in reading order at once. Neither the second array nor the copy loop is needed then.

These three points fit together through one representation. Each conversion describes its result as the characters from text up to end, plus a negative flag. Digits sit at the tail of buf, a single character sits at its front, and a string stays where the caller has it. The one call after the switch handles all of them, and written grows by what that call returns.

I consider having format_unsigned go on returning a count, with the digits at the start of the buffer. To do so without the second array it would have to count the digits first, which means dividing the value twice over. Returning the address of the first digit avoids that, and the end of the text is already known because it is the end of buf. Passing text and end to put_field also spares a separate length calculation in the numeric cases.

Another way would be to leave put_field alone and move the sign logic into a helper for signed numbers. That would shorten the switch, but the helper would still print a character, reduce the width and repair the count. The two sign paths would merely live somewhere else. Putting the sign into put_field removes the correction altogether, because the size of the field's contents is computed once as negative plus the length of the text.

Inside put_field the padding becomes one number, width minus size when width is larger and zero otherwise. It is printed in one of three places: before the sign when the pad is not '0', between sign and digits when it is '0', and after the text when left is set. The present function reaches the same result by reducing width in the first loop so that the last loop finds nothing to do. That works, but it needs an example in a comment to be believed. The small helper put_repeated prints a run of one character and does nothing for a count of zero.

Take -42 under "%05d". Today the case prints '-', sets written one higher, lowers width from 5 to 4, and put_field prints two zeros and "42" and returns 4. The output is "-0042" and the field counts 5. With the new lines size is 3 and padding is 2, so put_field prints '-', two zeros and "42", and returns 5 in one go. Under "%5d" the same number gives two spaces and then "-42" both today and afterwards, since the spaces go before the sign.

The extreme value is -2147483648. The magnitude is still computed by unsigned negation, which gives 2147483648, and I leave that line as it stands. Those are ten digits, as many as 4294967295 has, so ten places in buf are enough once the sign is no longer stored there. The buffer therefore goes from 12 to 10 characters. Under "%012d" this value has a size of 11 and a padding of 1, which prints "-02147483648", the same as the present branch with its width reduced to 11.

Left alignment needs care because today the shared call replaces pad with ' ' when left is set. In the new put_field the padding on the right is always made of spaces, and pad is looked at only when left is not set. The call can therefore pass pad unchanged. For "%-05d" and -42 that gives "-42" followed by two spaces, as it does now. Zero is safe too, because format_unsigned still tests v after storing the first digit.

For strings I keep the present behaviour by setting pad to ' ' in the case itself, so "%05s" with "ab" still prints three spaces and "ab". A null pointer still prints "(null)". The 'c' and '%' conversions and the unknown ones keep taking the '0' flag, as they do through the shared call today. I do not want to tidy that here, because it would change output. An unknown conversion still prints '%' and the character after it, with end set to buf + 2.

Nothing changes for callers, since put_field and format_unsigned are both static and the public functions keep their signatures. The guest programs print numbers with formats such as "%08x" and "%08X", which go through the zero padding with no sign, and tty_format adds up the value that tty_printf returns. The mailbox's tty_count counts characters sent to the BIOS, so it must also advance as before. It does, because each field consists of the same characters in the same order.

A test should pin down the text together with the returned count, since the count is now computed from size and padding and no longer raised once per character. The cases I would want are -42 under "%5d", "%05d" and "%-5d", -42 under "%02d" where the field is too narrow, and -2147483648 with and without zeros. To these I would add 0 in both bases, a string with the '0' flag, and a string longer than its width. The tty_format program is probably the right home for them, and which of them it covers already still has to be checked.

@@ -20,39 +20,44 @@
         tty_putc(*s++);
 }
 
-/* Writes `text` of `length` characters into a field of `width`. */
-static int put_field(const char *text, int length, int width, int left, char pad)
+static void put_repeated(char c, int count)
 {
-    int written = 0;
-    /* Padding on the left uses up width, so the last loop then adds nothing: "42" in a width of 5
-       gets three pads, width falls to 2 and 5 is returned. Text longer than the field is written
-       whole. */
-    if (!left) {
-        for (; width > length; width--, written++)
-            tty_putc(pad);
-    }
-    for (int i = 0; i < length; i++, written++)
-        tty_putc(text[i]);
-    for (; width > length; width--, written++)
-        tty_putc(' ');
-    return written;
+    for (; count > 0; count--)
+        tty_putc(c);
 }
 
-/* Digits of v in base 10 or 16, most significant first; returns the count. */
-static int format_unsigned(char *out, uint32_t v, unsigned base, int upper)
+/* Writes the characters from `text` up to `end`, after a '-' if `negative`, into a field of
+   `width`; returns the number of characters written. Contents longer than the field are written
+   whole. */
+static int put_field(const char *text, const char *end, int negative, int width, int left, char pad)
+{
+    int size = negative + (int)(end - text);
+    int padding = width > size ? width - size : 0;
+    /* Spaces go before the sign and zeros after it: -42 in a width of 5 is "  -42" or "-0042". */
+    if (!left && pad != '0')
+        put_repeated(pad, padding);
+    if (negative)
+        tty_putc('-');
+    if (!left && pad == '0')
+        put_repeated(pad, padding);
+    while (text < end)
+        tty_putc(*text++);
+    if (left)
+        put_repeated(' ', padding);
+    return size + padding;
+}
+
+/* Digits of v in base 10 or 16, stored backwards so that the last one lies just before `end`;
+   returns the address of the first. */
+static char *format_unsigned(char *end, uint32_t v, unsigned base, int upper)
 {
     const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    /* Ten digits hold the longest case, 4294967295 in base 10; base 16 needs at most eight. */
-    char reversed[10];
-    int n = 0;
     /* The test comes after the first digit, so that 0 gives "0" and not an empty text. */
     do {
-        reversed[n++] = digits[v % base];
+        *--end = digits[v % base];
         v /= base;
     } while (v);
-    for (int i = 0; i < n; i++)
-        out[i] = reversed[n - 1 - i];
-    return n;
+    return end;
 }
 
 int tty_vprintf(const char *format, va_list args)
@@ -83,9 +88,14 @@
         while (*p == 'l')
             p++;
 
-        /* Room for a sign and ten digits; no terminator is stored, since put_field goes by n. */
-        char buf[12];
-        int n;
+        /* The field holds a '-' if negative, then the characters from text up to end; no terminator
+           is stored. Numbers fill buf from its end, and ten digits hold the longest case,
+           4294967295 in base 10; base 16 needs at most eight. */
+        char buf[10];
+        char *const buf_end = buf + sizeof buf;
+        const char *text = buf;
+        const char *end = buf_end;
+        int negative = 0;
         switch (*p) {
         case 'd':
         case 'i': {
@@ -93,54 +103,37 @@
             /* Negated as unsigned, because -2147483648 has no positive int32_t; its magnitude
                comes out as 2147483648. */
             uint32_t magnitude = v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
-            if (v < 0 && pad == '0' && !left) {
-                /* The sign goes before the zeros. */
-                tty_putc('-');
-                written++;
-                /* The sign has taken one place of the field: -42 under "%05d" writes '-', then 42
-                   in a width of 4, giving "-0042". */
-                if (width > 0)
-                    width--;
-                n = format_unsigned(buf, magnitude, 10, 0);
-            } else {
-                /* Here the sign is part of the text, so the spaces go before it: "%5d" gives "
-                   -42". */
-                int sign = v < 0;
-                if (sign)
-                    buf[0] = '-';
-                n = sign + format_unsigned(buf + sign, magnitude, 10, 0);
-            }
+            negative = v < 0;
+            text = format_unsigned(buf_end, magnitude, 10, 0);
             break;
         }
         case 'u':
-            n = format_unsigned(buf, va_arg(args, unsigned), 10, 0);
+            text = format_unsigned(buf_end, va_arg(args, unsigned), 10, 0);
             break;
         case 'x':
         case 'X':
-            n = format_unsigned(buf, va_arg(args, unsigned), 16, *p == 'X');
+            text = format_unsigned(buf_end, va_arg(args, unsigned), 16, *p == 'X');
             break;
         case 'p':
-            n = format_unsigned(buf, (uint32_t)(uintptr_t)va_arg(args, void *), 16, 0);
+            text = format_unsigned(buf_end, (uint32_t)(uintptr_t)va_arg(args, void *), 16, 0);
             break;
         case 'c':
             buf[0] = (char)va_arg(args, int);
-            n = 1;
+            end = buf + 1;
             break;
-        case 's': {
-            const char *s = va_arg(args, const char *);
-            if (!s)
-                s = "(null)";
-            int length = 0;
-            while (s[length])
-                length++;
-            written += put_field(s, length, width, left, ' ');
-            /* Goes on with the next format character, past the put_field below, as the string
-               never enters buf. */
-            continue;
-        }
+        case 's':
+            text = va_arg(args, const char *);
+            if (!text)
+                text = "(null)";
+            end = text;
+            while (*end)
+                end++;
+            /* The '0' flag has no effect on strings. */
+            pad = ' ';
+            break;
         case '%':
             buf[0] = '%';
-            n = 1;
+            end = buf + 1;
             break;
         /* Returning here keeps the loop's p++ from stepping over the terminator. */
         case '\0':
@@ -149,10 +142,10 @@
             /* Unknown conversions are printed as they stand. */
             buf[0] = '%';
             buf[1] = *p;
-            n = 2;
+            end = buf + 2;
             break;
         }
-        written += put_field(buf, n, width, left, left ? ' ' : pad);
+        written += put_field(text, end, negative, width, left, pad);
     }
     return written;
 }
